The web image cache tests mostly check how many entries a memory queue holds and whether a disk copy exists. A cache that kept the right count but dropped the wrong entry, or wrote the wrong bytes, would pass them. Please make the tests pin which entries the queues hold and in what order, that repeated lookups reuse a converted picture, that dropped or cleared entries leave their assets alive, and that disk copies hold the bytes last saved. Deleting a folder that is really absent should be covered too, since today's check does not reach that case.

The present checks look at the caches mostly from the outside. After a series of stores they compare `cacheQueue().size()` with a number, and after a save they compare the local address with `"file://"` plus the cache path. Both are true of a correct cache, but they are also true of several wrong ones. The comments beside them promise more than the assertions verify, and that gap is what I want to close.

The sprite queue check is the clearest case. Its comment lists the dead sprite, the newer one and the one just made, and says that dead entries keep their place. The assertion only asks for a size of 3. A queue that put the new sprite in front would still have size 3. Comparing the assets themselves with `older`, `newer` and `made`, in that order, states what the comment says. This works for the destroyed sprite too, because `Ref` equality compares the referent whether it is alive or dead.

The bound has the same weakness. After `t200` is stored the queue holds `t1` to `t200`. The bound is then lowered to 10, `t201` is stored, and the present check asks for 200 entries. Suppose the cache dropped `t200`, the most recent entry, instead of `t1`. The count would still be 200 and the check would pass. If I read the first key, the correct cache gives `t2`, while the wrong one gives `t1`, so the mistake becomes visible.

I also want to separate lowering the bound from the store that follows it. `SetMaxCacheCount` is documented as trimming nothing at once, but the present lines only look after the next store. Checking the size and the first key directly after the call gives 200 and `t1`. Checking the first key again after `t201` gives `t2`. Together these say that exactly one entry went, and that the store removed it.

With the bound at 0, five stores of `u` bring the size to 205. I keep that number, but make it an `ASSERT_EQ`, because the checks after it index into the queue and should not run on a shorter one. They then require that the front is still `t2`, that the last five keys are all `u`, and that a lookup of `u` returns the asset at index 200. That index is the first `u`, since indices 0 to 199 hold `t2` to `t201`.

The queue only refers to its assets, so dropping an entry must not destroy the texture. Nothing in the bound checks says so today: `t0` is looked up before the drop and missed after it, which is equally what a destroyed texture would give. Keeping the reference in `first` and testing it at the end distinguishes the two. I also store one sprite under `s` before the texture bound is exceeded, so that the sprite queue can be shown to be unaffected by the texture traffic.

For conversions, the present lines show that a sprite hands over its texture and that the result is stored under the local address. They do not show that a second lookup uses that stored entry. I ask again under the same address and then require the texture queue to hold exactly one key, `file:///x`. This also shows that the unsuccessful lookup of the web address leaves no entry behind.

The opposite direction deserves its own test, because there a new object is made. A sprite built from a 3 by 2 texture must cover the rectangle (0, 0, 3, 2), and a second lookup must return that same sprite rather than another one over the same texture. Once a sprite is stored under the first address, it must win over the fallback address. I use plain keys, `web` and `local`, since the memory caches treat addresses as strings.

`Clear` is documented as emptying the queue while the assets stay. I cover it by storing a sprite, taking its texture through the texture cache, and clearing only the sprite queue. The old sprite must still be alive and the texture entry must remain. The next sprite lookup must then produce a different sprite over the same texture, which proves that the old entry is really gone and not merely hidden.

On disk, `SaveToLocal` replaces an existing file, yet the present lines save once and look only at the address. I save an 8 by 8 picture first and a 1 by 1 picture second, reading the file after each save. If a store overwrote only the beginning of the file, the tail of the first picture would remain and the comparison with `Png(1, 1)` would fail, whereas the address check would still pass. A save under `k` then has to give a second file and leave the first one's bytes alone.

The last deletion has a comment that is not true. It says there is nothing to delete, but `GetLocalCacheUrl(url)` runs just before it, and that lookup makes the folder when it is missing. The call therefore removes an empty folder, and an absent folder is never tried. I first assert that the folder exists and is empty, then delete twice, so that the second call really meets the absent case. A save afterwards shows that the cache works again without a lookup in between.

To keep these assertions short I want three small helpers in the fixture: one listing a queue's keys, one listing its assets, and one reading a file's bytes. The first two take a `BaseCacheHandler<T>`, so they serve both kinds of picture. I considered writing the loops in each test, but they would hide the expected contents, and gtest prints two differing vectors far more usefully than a failed condition inside a loop. The file reader needs `<fstream>` and `<iterator>`, and the vectors and bytes justify their own standard headers.

No cache behaviour has to change for any of this; every expectation follows from what the cache headers document or from what the present checks already establish. I deliberately leave the form of the digest alone, since only its being MD5 and its role as a file name are documented, and a test that fixed its length or letter case would rest on a guess. All present checks stay, and the one that becomes an assertion is only stricter about what may follow it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tests/baselib/support/WebImageFixtures.h"
 
@@ -19,6 +23,25 @@
   // Taken after the base has built its engine, whose start resets the singletons, so each test
   // gets an empty cache.
   WebImageCacheManager& cache = WebImageCacheManager::Instance();
+
+  // The keys and the assets of a queue, oldest entry first.
+  template <class T>
+  static std::vector<std::string> Keys(const BaseCacheHandler<T>& handler) {
+    std::vector<std::string> keys;
+    for (const auto& entry : handler.cacheQueue()) keys.push_back(entry.Key);
+    return keys;
+  }
+  template <class T>
+  static std::vector<Ref<T>> Assets(const BaseCacheHandler<T>& handler) {
+    std::vector<Ref<T>> assets;
+    for (const auto& entry : handler.cacheQueue()) assets.push_back(entry.ImgAsset);
+    return assets;
+  }
+  // Empty when the file cannot be read.
+  static std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 // Lookups by key stop at the first entry stored, even if its object is destroyed.
@@ -44,6 +67,7 @@
   // The dead sprite, the newer one and the one just made: dead entries keep their place in the
   // queue.
   EXPECT_EQ(cache.SpriteCacheHandler().cacheQueue().size(), 3u) << "and stored";
+  EXPECT_EQ(Assets(cache.SpriteCacheHandler()), (std::vector<Ref<engine::Sprite>>{older, newer, made}));
 }
 
 TEST_F(WebImageCacheTest, ASpriteGivesItsTextureAndTheLocalAddressIsTheFallbackKey) {
@@ -56,13 +80,48 @@
   // address.
   EXPECT_EQ(cache.TextureCacheHandler().GetMemoryCache("file:///x"), sprite->texture);
   EXPECT_FALSE(cache.LoadCacheTexture2D("https://a/x", ""));
+  // The stored texture answers from now on, and the miss has left no entry.
+  EXPECT_EQ(cache.LoadCacheTexture2D("file:///x", ""), sprite->texture);
+  EXPECT_EQ(Keys(cache.TextureCacheHandler()), std::vector<std::string>{"file:///x"});
+}
+
+TEST_F(WebImageCacheTest, ATextureIsWrappedOnceAndTheFirstAddressGoesBeforeTheFallback) {
+  Ref<engine::Texture> texture = MakeTexture(3, 2);
+  cache.CacheTexture2D("local", texture);
+  Ref<engine::Sprite> made = cache.LoadCacheSprite("web", "local");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->texture, texture);
+  EXPECT_EQ(made->rect, engine::Rect(0, 0, 3, 2));
+  EXPECT_EQ(cache.LoadCacheSprite("web", "local"), made) << "the same sprite, not a second one";
+  EXPECT_EQ(Keys(cache.SpriteCacheHandler()), std::vector<std::string>{"local"});
+
+  Ref<engine::Sprite> web = MakeSprite(1, 1);
+  cache.CacheSprite("web", web);
+  EXPECT_EQ(cache.LoadCacheSprite("web", "local"), web);
+}
+
+TEST_F(WebImageCacheTest, ClearingAQueueForgetsItsEntriesAndKeepsTheAssets) {
+  Ref<engine::Sprite> sprite = MakeSprite(2, 2);
+  cache.CacheSprite("k", sprite);
+  EXPECT_EQ(cache.LoadCacheTexture2D("k", ""), sprite->texture);
+  cache.SpriteCacheHandler().Clear();
+  EXPECT_TRUE(cache.SpriteCacheHandler().cacheQueue().empty());
+  ASSERT_TRUE(sprite) << "only the entry is gone";
+  EXPECT_EQ(Assets(cache.TextureCacheHandler()), std::vector<Ref<engine::Texture>>{sprite->texture});
+  // The texture entry is still there, so a new sprite is made from it.
+  Ref<engine::Sprite> again = cache.LoadCacheSprite("k", "");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, sprite);
+  EXPECT_EQ(again->texture, sprite->texture);
 }
 
 TEST_F(WebImageCacheTest, TheBoundDropsTheOldestStoreOnly) {
   // Fills the cache exactly to its default bound of 200, t0 to t199, so nothing has been dropped
   // yet.
   for (int i = 0; i < 200; ++i) cache.CacheTexture2D("t" + std::to_string(i), MakeTexture(1, 1));
-  EXPECT_TRUE(cache.TextureCacheHandler().GetMemoryCache("t0"));
+  Ref<engine::Texture> first = cache.TextureCacheHandler().GetMemoryCache("t0");
+  EXPECT_TRUE(first);
+  cache.CacheSprite("s", MakeSprite(1, 1));
   cache.CacheTexture2D("t200", MakeTexture(1, 1));
   EXPECT_EQ(cache.TextureCacheHandler().cacheQueue().size(), 200u);
   EXPECT_FALSE(cache.TextureCacheHandler().GetMemoryCache("t0")) << "the 201st store drops the first";
@@ -71,13 +130,23 @@
   // A store removes at most one entry, so lowering the bound does not shrink the queue: 200 + 1 -
   // 1 stays 200.
   cache.SetMaxCacheCount(10);  // lowered: each store still drops one
+  EXPECT_EQ(Keys(cache.TextureCacheHandler()).size(), 200u) << "lowering alone trims nothing";
+  EXPECT_EQ(cache.TextureCacheHandler().cacheQueue().front().Key, "t1");
   cache.CacheTexture2D("t201", MakeTexture(1, 1));
+  EXPECT_EQ(cache.TextureCacheHandler().cacheQueue().front().Key, "t2");
   EXPECT_EQ(cache.TextureCacheHandler().cacheQueue().size(), 200u);
   cache.SetMaxCacheCount(0);  // no bound
   // The same key five times makes five entries, 200 + 5 = 205, because a store does not replace an
   // earlier one.
   for (int i = 0; i < 5; ++i) cache.CacheTexture2D("u", MakeTexture(1, 1));
-  EXPECT_EQ(cache.TextureCacheHandler().cacheQueue().size(), 205u);
+  ASSERT_EQ(cache.TextureCacheHandler().cacheQueue().size(), 205u);
+  const std::vector<std::string> keys = Keys(cache.TextureCacheHandler());
+  EXPECT_EQ(keys.front(), "t2") << "without a bound nothing is dropped";
+  EXPECT_EQ(std::vector<std::string>(keys.end() - 5, keys.end()), std::vector<std::string>(5, "u"));
+  // t2 to t201 fill the places 0 to 199, so the oldest "u" is at 200.
+  EXPECT_EQ(cache.TextureCacheHandler().GetMemoryCache("u"), cache.TextureCacheHandler().cacheQueue()[200].ImgAsset);
+  EXPECT_EQ(Keys(cache.SpriteCacheHandler()), std::vector<std::string>{"s"}) << "sprites have their own queue";
+  EXPECT_TRUE(first) << "dropped from the queue, not destroyed";
 }
 
 TEST_F(WebImageCacheTest, DiskCopiesAreFoundByTheirDigestAndDeletedWithTheFolder) {
@@ -91,7 +160,14 @@
   cache.SaveToLocal(url, nullptr);
   cache.SaveToLocal("", Png(1, 1));
   EXPECT_TRUE(fs::is_empty(cache.DownloadDir()));
+  // The bigger picture goes first: a save that only wrote over its start would leave a tail.
+  cache.SaveToLocal(url, Png(8, 8));
+  EXPECT_EQ(FileBytes(cache.GetCachePath(url)), Png(8, 8));
   cache.SaveToLocal(url, Png(1, 1));
+  cache.SaveToLocal("k", Png(2, 2));
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache.DownloadDir()), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileBytes(cache.GetCachePath(url)), Png(1, 1)) << "replaced, and not touched by the other address";
+  EXPECT_EQ(FileBytes(cache.GetCachePath("k")), Png(2, 2));
   EXPECT_EQ(cache.GetLocalCacheUrl(url), "file://" + cache.GetCachePath(url));
   EXPECT_FALSE(cache.HasSpriteCache(url)) << "a disk file is no memory hit";
 
@@ -104,7 +180,13 @@
   EXPECT_TRUE(fs::exists(engine::platform::Folders::PersistentDataPath()));
   EXPECT_EQ(cache.GetLocalCacheUrl(url), "");
   EXPECT_EQ(cache.LoadCacheSprite(url, ""), kept) << "memory untouched";
-  cache.DeleteCacheDir();  // nothing to delete
+  // The lookup has made the folder again, so only the second call finds nothing to delete.
+  EXPECT_TRUE(fs::is_empty(cache.DownloadDir()));
+  cache.DeleteCacheDir();
+  cache.DeleteCacheDir();
+  EXPECT_FALSE(fs::exists(cache.DownloadDir()));
+  cache.SaveToLocal(url, Png(1, 1));
+  EXPECT_EQ(FileBytes(cache.GetCachePath(url)), Png(1, 1)) << "a save makes the folder itself";
 }
 
 TEST_F(WebImageCacheTest, ALocalAddressOfAnOddFolderIsStillAUrl) {
